Every picture is encoded, written, added to the file list and copied for the page in separate statements. The rows, PNG bytes and path must be matched by hand at each step, so a later change could list a file wrongly or shrink the wrong picture. The full-size PNG of the input picture also stays in memory while the report page is rendered, although the page only needs its reduced copy. Keep each picture's steps together and free those full-size bytes before the page is rendered. Files, their order, contents and error messages must stay the same.

WriteResultPictures performs the same sequence twice, once for each front member's map and once for the input picture. It builds a PictureRows, calls Encode to get the full-size PNG, passes the bytes to the free function Write, pushes the path onto files, and then calls ShrunkPng for the copy that goes into the page. Each step is its own statement, and nothing ties them together except the local variable names.

The weakest point is the signature of ShrunkPng. It takes the rows, the PNG bytes, a side limit and a path, and three of those four arguments must describe the same picture. The loop calls it twice with map, png and pngPath, and the input part calls it with picture, inputPng and inputPngPath. If somebody passed inputPngPath instead of pngPath in the loop, the code would still compile, and an error would name the wrong file.

The file list has the same weakness. A path belongs in files exactly when its bytes have gone to the transaction, but the present code relies on a push_back after each write. For the plot and the page, both writes come first and both push_back calls follow, so the reader has to check that the two orders agree. They do agree today, so this is not a wrong result. It is a rule that the next added file could easily break.

The second problem is one of lifetime. inputPng is a local of the whole function, so the full-size PNG of the input picture lives until WriteResultPictures returns. That period includes RenderFrontPlotSvg and RenderReportPage, and the page is itself a large string with every picture embedded. After report.inputPng has been filled, nothing reads inputPng again. For a big scene the compressed RGB picture can be large, so it is held at a moment when memory is needed for something else.

I want two small classes in the anonymous namespace. WrittenFiles wraps the ResultTransaction and owns the list of paths, and its Write passes the bytes on and then records the path. WrittenPicture owns the rows, the path and the PNG bytes of one full-size picture. It encodes and writes the picture in its constructor and makes page copies through CopyWithin. With these, a copy can only come from the picture it belongs to, and a file cannot be written through files without being listed.

A smaller remedy would be to put the input picture into a nested block so that inputPng dies early. That would fix the lifetime, but the matching of arguments would stay by hand in both places. Another option is a helper that returns a finished page copy directly. It does not suit the loop, because the recommended map needs two copies with different limits from a single full-size encoding. An object that lives as long as the copies are being made fits both uses.

The order of work inside WrittenPicture matters. png_ is initialised by Encode from rows_ and path_, and members are initialised in the order of their declaration, so rows_ and path_ have to be declared before png_. The constructor body then calls files.Write. If Encode throws, nothing is written and no path is recorded, which matches the present sequence, where Encode also comes before Write.

WrittenFiles::Write must call the transaction first and push the path second. When the transaction throws, the path stays out of the list. The exception leaves WriteResultPictures in that case, as it does now, so a caller never receives a partial list. The driver iterates over the files member of the result, so the order has to remain the maps' pictures, the input picture, the plot and finally the page. Since every write now appends at once, that order follows directly from the order of the calls.

Take a 120×100 map as an example. Under the present lines ShrunkPng with the thumbnail limit of 160 finds both sides within the limit and returns the bytes that were already encoded. CopyWithin(160) makes the same comparison on rows_.width and rows_.height and returns png_, so the thumbnail is byte for byte the file on disk. A 1000×500 map fails the comparison because 1000 exceeds 160. Both versions then call ScaledDown and encode the result, and an encoder failure names the path of the full-size picture in both.

As an example for the list, take a front of two members. Today files receives the first pngPath, the second pngPath, inputPngPath, frontSvgPath and reportPath, which makes five entries from five separate push_back executions. With WrittenFiles the same five paths arrive in the same order, each one recorded by the call that wrote it. An empty front gives the last three entries under both versions.

In the loop, the rows from ClassMapRows read the local labels, so the WrittenPicture that holds them must not outlive the iteration. It is declared after labels in the loop body, so it is destroyed before labels. The comment there speaks of encoding and shrinking within the iteration. I reword it to state the lifetime rule, because the object now carries the rows.

For the input picture I make the WrittenPicture a temporary and call CopyWithin on it in the same statement. The rows and the full-size bytes are then destroyed at the end of that statement, before the plot and the page are made. The peak during encoding and shrinking does not go down, because the full-size bytes are still needed at that point. What improves is the later stretch, where only report.inputPng remains. When the picture already fits the limit, CopyWithin returns a copy of png_ just as ShrunkPng does, and that copy is small by definition.

WrittenFiles hands over its list through TakePaths, which moves the vector instead of copying it. That is safe only because nothing is written afterwards, and I state this in the comment on the method. Moving the list, the rows and the path also calls for the utility header, which I include directly. The loop still asks results for the temporary path of a map, and that stays correct because files refers to the same transaction.

The existing test of WriteResultPictures should pass as it is, since no output changes. The points worth pinning down there are the exact order of files for a front of several members, and that the embedded thumbnail equals the written PNG when a map fits the limit. A map just over the limit should give a thumbnail that differs from the file. The earlier release of the input bytes is hard to assert in a unit test, so it has to rest on the scope of the temporary and the comment beside it.

@@ -15,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "image/GeoTiffMap.h"
 #include "platform/FileOutput.h"
@@ -36,11 +37,25 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-void Write(platform::ResultTransaction& results, const std::string& path,
-           const std::vector<std::uint8_t>& bytes) {
-    results.Write(path,
-                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+// The files written so far. A path is recorded by the same call that hands its bytes to the
+// transaction, so the list always has the order of writing.
+class WrittenFiles {
+  public:
+    explicit WrittenFiles(platform::ResultTransaction& results) : results_(results) {}
+
+    // A path whose write throws is not recorded.
+    void Write(const std::string& path, std::string_view bytes) {
+        results_.Write(path, bytes);
+        paths_.push_back(path);
+    }
+
+    // Hands over the list; nothing may be written afterwards.
+    std::vector<std::string> TakePaths() { return std::move(paths_); }
+
+  private:
+    platform::ResultTransaction& results_;
+    std::vector<std::string> paths_;
+};
 
 // A raw map is exactly one label byte per pixel. A shorter file throws UserError, while bytes
 // beyond pixelCount are never read.
@@ -77,16 +92,34 @@
            " as red, green and blue, each " + stretch;
 }
 
-// The PNG of a smaller copy, or the same bytes when the picture already fits.
-std::vector<std::uint8_t> ShrunkPng(const PictureRows& rows, const std::vector<std::uint8_t>& png,
-                                    int maxSide, const std::string& path) {
-    // A picture that fits returns the full-size bytes already encoded, with no second encoding.
-    // For example, a 120×100 map returns unchanged for the 160 thumbnail limit, while a 1000×500
-    // map is shrunk.
-    if (rows.width <= maxSide && rows.height <= maxSide) return png;
-    const Picture shrunk = ScaledDown(rows, maxSide);
-    return Encode(RowsOf(shrunk), path);
-}
+// A full-size picture, encoded and written when the object is made. It keeps the rows, the path
+// and the PNG bytes together, so a copy for the page always comes from the picture it belongs
+// to, and the full-size bytes are freed with the object.
+class WrittenPicture {
+  public:
+    // Whatever `rows` reads must outlive the object.
+    WrittenPicture(PictureRows rows, std::string path, WrittenFiles& files)
+        : rows_(std::move(rows)), path_(std::move(path)), png_(Encode(rows_, path_)) {
+        files.Write(path_, std::string_view(reinterpret_cast<const char*>(png_.data()),
+                                            png_.size()));
+    }
+
+    // The PNG of a smaller copy, or the same bytes when the picture already fits.
+    std::vector<std::uint8_t> CopyWithin(int maxSide) const {
+        // A picture that fits returns the full-size bytes already encoded, with no second
+        // encoding. For example, a 120×100 map returns unchanged for the 160 thumbnail limit,
+        // while a 1000×500 map is shrunk.
+        if (rows_.width <= maxSide && rows_.height <= maxSide) return png_;
+        const Picture shrunk = ScaledDown(rows_, maxSide);
+        return Encode(RowsOf(shrunk), path_);
+    }
+
+  private:
+    // In this order: `png_` is encoded from the two members before it.
+    PictureRows rows_;
+    std::string path_;
+    std::vector<std::uint8_t> png_;
+};
 
 }  // namespace
 
@@ -102,7 +135,7 @@
     const std::string frontSvgPath = outputPath + "_front.svg";
     const std::string reportPath = outputPath + "_report.html";
 
-    std::vector<std::string> files;
+    WrittenFiles files(results);
     ReportPageContent report;
     report.parameters = input.parameters;
     report.seed = input.seed;
@@ -126,46 +159,43 @@
         const std::string staged = results.TemporaryPathOf(member.imageFile);
         const std::vector<std::uint8_t> labels = ReadClassification(
             staged.empty() ? member.imageFile : staged, pixelCount, input.geoTiffMaps);
-        // `map` reads the local `labels`, so it must be encoded and shrunk within this iteration.
+        // `map` reads the local `labels`, so it must not outlive this iteration.
         // Label 0 is made transparent only when some pixels were left out.
-        const PictureRows map =
+        const WrittenPicture map(
             ClassMapRows(labels, image.lines, image.samples, input.parameters.clusterNumber + 1,
-                         !input.searched.empty(), member.legend);
-        const std::vector<std::uint8_t> png = Encode(map, pngPath);
-        Write(results, pngPath, png);
-        files.push_back(pngPath);
+                         !input.searched.empty(), member.legend),
+            pngPath, files);
         // Before the push, report.front.size() is the current member's index, so this matches only
         // the recommended member and never matches when none is recommended.
         if (input.recommended == report.front.size()) {
-            report.recommendedPng = ShrunkPng(map, png, kRecommendedSide, pngPath);
+            report.recommendedPng = map.CopyWithin(kRecommendedSide);
         }
         report.front.push_back({std::filesystem::path(member.imageFile).filename().string(),
                                 member.xbIndex, member.jm,
-                                ShrunkPng(map, png, kThumbnailSide, pngPath), member.classes});
+                                map.CopyWithin(kThumbnailSide), member.classes});
     }
     report.recommended = input.recommended;
     report.pixelsLeftOut = !input.searched.empty();
 
     // Drawn a row at a time as it is encoded: a whole scene's RGB copy would cost half its
     // samples again.
-    const PictureRows picture = InputPictureRows(*input.bandData, InputPictureBands(image.bands),
-                                                 image.lines, image.samples, input.searched);
-    const std::vector<std::uint8_t> inputPng = Encode(picture, inputPngPath);
-    Write(results, inputPngPath, inputPng);
-    files.push_back(inputPngPath);
-    report.inputPng = ShrunkPng(picture, inputPng, kReportInputSide, inputPngPath);
+    // The written picture is a temporary, so its full-size bytes are freed before the page is
+    // rendered and only the page's copy remains.
+    report.inputPng =
+        WrittenPicture(InputPictureRows(*input.bandData, InputPictureBands(image.bands),
+                                        image.lines, image.samples, input.searched),
+                       inputPngPath, files)
+            .CopyWithin(kReportInputSide);
     report.inputCaption = InputCaption(image.bands);
 
     // The same SVG text is written as its own file and embedded later in the page.
     report.frontSvg = RenderFrontPlotSvg(input.front, input.recommended);
-    results.Write(frontSvgPath, report.frontSvg);
+    files.Write(frontSvgPath, report.frontSvg);
     // The page is rendered only after every picture and the plot are in `report`.
-    results.Write(reportPath, RenderReportPage(report));
-    files.push_back(frontSvgPath);
-    files.push_back(reportPath);
+    files.Write(reportPath, RenderReportPage(report));
 
     ResultPicturesOutput output;
-    output.files = files;
+    output.files = files.TakePaths();
     output.reportPage = reportPath;
     return output;
 }
